When start-up finds expired pickups and has to ask about them, a folder window opens before the font configuration begun in main has been awaited. Its text can make fontconfig read the configuration a second time on the main thread, slowing exactly that start. Such a start should need only the one reading. A start that opens no window for pickups must not wait for fonts any earlier than today.

The font configuration is read in the background from main, and `viewers.Start` calls `FontConfigWarmUp::Wait()` just before `FolderViewerMng::InitFolderViewerMng`. The comment there gives the reason: without the wait, fontconfig would read the configuration a second time on this thread, beside the reading under way. It also assumes that the window made there is the first one with text. That assumption does not always hold. `TavraPickupMng::InitTavraPickupMng` runs the expiry pass, which shows the working pickups folder through the installed opener and then asks its question in a modal box. The pickups row comes earlier in the table, and its opener is plain `TavraViewersMng::OpenFolderItem`, which the row installs without any wait.

The simplest remedy would be to call `FontConfigWarmUp::Wait()` at the top of `pickups.Start`. I reject it because every start would then block at the pickups row, including the ordinary one where nothing has expired. The modules started between that row and the folder viewers would no longer run while the fonts are being read, so the common case would pay for the rare one. Testing for expired pickups in the row first would avoid that, but it would repeat the folder scan and the rules about the removing method, which belong to `TavraPickupMng`.

The opener is the better place, because it runs only when a pickup folder is really about to be shown, and the expiry pass calls it before it asks. I therefore install a lambda that waits and then returns the result of `TavraViewersMng::OpenFolderItem(folder)`. The box that follows finds the configuration read as well. The lambda spells out `int32_t` as its return type, so the opener's answer reaches the caller as before.

Take a start with one expired pickup and `OldPickupRemovingMethod` at 0, which means ask, then delete. Under the present lines the opener goes straight to the folder window while the background reading may still be running. Under the new lines it waits for that reading first, and then opens the same folder. With no expired pickup the opener is not called during start-up, so the first wait remains the one in `viewers.Start`. I leave that call in place because it still covers the ordinary start, and I correct its comment, since it is not always the first wait.

After a start that asked about pickups, `Wait` runs a second time, and it runs again whenever the opener is used later. It should return at once when the reading has ended or was never begun. That is probably so already, because several application objects can start in one test process, but it has to be checked in `FontConfigWarmUp`. A test should pin down that `TavraPickupMng::OpenWithFolderOpener` still opens the folder it is given and passes on the result, and that start-up without expired pickups does not reach the opener.

@@ -157,7 +157,16 @@
     rows.push_back(std::move(folders));
 
     AppModuleRow pickups = Row("TavraPickupMng");
-    pickups.Install = [] { TavraPickupMng::SetFolderOpener(TavraViewersMng::OpenFolderItem); };
+    // The expiry pass of the start step shows the working pickups before it asks about the old
+    // ones: that folder window, and the question after it, come before the folder viewers' start
+    // and have text. The font configuration is awaited in the opener, not in the start step, so
+    // that a start with nothing to ask goes on with the next modules beside the reading.
+    pickups.Install = [] {
+        TavraPickupMng::SetFolderOpener([](const FolderItem& folder) -> int32_t {
+            FontConfigWarmUp::Wait();
+            return TavraViewersMng::OpenFolderItem(folder);
+        });
+    };
     pickups.Start = [] { TavraPickupMng::InitTavraPickupMng(); };
     pickups.Save = [] { TavraPickupMng::SaveTavraPickupMng(); };
     pickups.SaveRank = SaveTavraPickupMng;
@@ -242,8 +251,10 @@
         ScriptingServices::Install();
     };
     // A launch with documents shows them instead of a home window when nothing was saved.
-    // The first window has text: the font configuration main began reading is awaited here, as
+    // The folder windows have text: the font configuration main began reading is awaited here, as
     // fontconfig would otherwise read it a second time on this thread beside the reading under way.
+    // When the question about old pickups opened a window earlier, the pickups' opener has
+    // awaited it already.
     viewers.Start = [this] {
         FontConfigWarmUp::Wait();
         FolderViewerMng::InitFolderViewerMng(m_launchDocuments.empty());
